While the identity service is down or has stopped answering, every operation attempts the whole connection setup again. Threads that arrive together wait for one another's failed attempts, so an application with many threads stalls for far longer than one timeout. Add an optional configuration property, abx.ConnectRetryDelay, in milliseconds. For that long after an attempt has failed with a middleware error, further operations should fail at once with that attempt's error code, without a new attempt or a new error-log entry from connecting. Unset or 0 keeps today's behaviour. After abx_Destory the next operation should attempt at once.

connectLocked has no memory of failure. When the block around checkedCast and setAuthIdentity throws an IceUtil::Exception, the handler records the error code through errors::setFrom, appends a SERVER_FAILED entry and returns. The next operation without a session goes through the same steps from the start. That is reasonable for one thread making an occasional call, but it is costly when many threads are calling during an outage.

The cost multiplies because setup is serialised: threads that arrive during the first setup wait for it. Each waiting thread probably then finds that there is still no session and makes an attempt of its own. Suppose eight threads arrive together, the service is hung and one attempt takes 2000 ms to time out. With the present lines the eighth thread gets its answer after about 16000 ms, and eight entries go to the error log. With abx.ConnectRetryDelay set to 5000, the first thread still spends 2000 ms, but the other seven find the pause running as they enter and fail at once, so all eight are done after about 2000 ms with one entry.

I keep the failure in a small ConnectPause record next to the other connection state: the end of the pause, the error code and the middleware type name. The check belongs in connectLocked, right after the test for a communicator, because everything before the first remote call is cheap and the pause only has to prevent the attempt. The record needs no atomics, since it is touched only where the communicator is set up or used to connect, which happens under the setup lock. I use steady_clock, so a change of the system time neither extends nor cuts short a pause.

A call refused during the pause has to leave a meaningful code, because the header tells callers to ask abx_LastError after a NULL or 0. I therefore read the code back with abx_LastError immediately after errors::setFrom, and store error.ice_id() as the detail, which initLocked already uses for its own failures. A paused call then reports ABX_UNREACHABLE or ABX_TIMEOUT just as the failed attempt did. Copying the exception itself would also work, but it would mean owning a cloned middleware object for the sake of two small values.

The other obvious approach is to count failures and let only the threads that were already waiting share the result. That helps a simultaneous burst, but a thread arriving just after the failure would still pay for a full attempt. A time window covers both cases. It also delays the discovery that the service is back by up to the configured time, and that trade-off belongs to the operator. For this reason the default is 0, and a value of 0 or less returns from pauseConnecting before anything is stored.

Only the exception handler starts a pause. The missing IdentityManager.Proxy property is found locally, and a null result from checkedCast means that the service did answer, so neither produces the long wait that I want to avoid. A malformed proxy text does throw a middleware exception and is therefore paused too. That is harmless, since the text does not change while the communicator lives.

The pause must not outlive the communicator it belongs to. abx_Destory promises that the next operation connects anew, so I clear the record in initLocked, where a new communicator has just been created. This covers every route that leads to a new communicator. A second abx_Init after a successful one does nothing, so it does not end a pause either. The comment saying that the next operation starts over after a failed authentication also needs a qualification, because it may now have to wait for the pause to end.

A test should use an unreachable proxy and a long delay, for example 60000. The first call should leave ABX_UNREACHABLE and one log entry, and the second should leave the same code with no further entry. After abx_Destory, another call should add a second entry, which proves that a real attempt took place. The same sequence without the property should add an entry for each call, which pins down the default. A short delay with a service that starts in the meantime should show that a call made after the pause connects.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -70,6 +71,15 @@
 // Connections closed after an invocation timeout (see dropConnection).
 std::atomic<unsigned> droppedConnections{0};
 
+// The latest failed attempt to connect, while abx.ConnectRetryDelay holds
+// back the next one (see pauseConnecting). Guarded by setupMutex.
+struct ConnectPause {
+    std::chrono::steady_clock::time_point until;  // long past: no pause
+    abx_Error code = ABX_OK;
+    std::string detail;  // the middleware's type name of the failure
+};
+ConnectPause connectPause;
+
 // The connections of parent processes, in a child of fork(): their
 // communicators have no threads here, so they are kept, never used or
 // destroyed (reachable, so leak checkers do not report them).
@@ -170,6 +180,8 @@
         init.properties = properties;
         communicator = Ice::initialize(argc, argv, init);
         inited = true;
+        // A pause belongs to the communicator whose attempt failed.
+        connectPause = ConnectPause();
     } catch (const IceUtil::Exception& error) {
         reportInitFailure(describe(error), error.ice_id().c_str());
     } catch (const char* text) {
@@ -201,9 +213,25 @@
     current.store(sessions.back().get(), std::memory_order_release);
 }
 
+// abx.ConnectRetryDelay: for how many milliseconds after a failed attempt to
+// connect further calls fail at once with the same error (default 0: every
+// call attempts anew). To be called right after errors::setFrom(error).
+void pauseConnecting(const IceUtil::Exception& error) {
+    const int delay = communicator->getProperties()->getPropertyAsIntWithDefault("abx.ConnectRetryDelay", 0);
+    if (delay <= 0) return;
+    connectPause.code = abx_LastError();
+    connectPause.detail = error.ice_id();
+    connectPause.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+}
+
 void connectLocked() {
     initLocked();
     if (!communicator) return;  // initLocked recorded why
+    if (std::chrono::steady_clock::now() < connectPause.until) {
+        // The attempt that failed is in the error log already.
+        errors::set(connectPause.code, connectPause.detail.c_str());
+        return;
+    }
 
     const std::string proxyText = communicator->getProperties()->getProperty(IM_PROXY);
     if (proxyText.empty()) {
@@ -222,13 +250,15 @@
             return;
         }
         // A failed authentication leaves no session behind: the next
-        // operation starts over instead of calling without an identifier.
+        // operation (after the pause, if one is configured) starts over
+        // instead of calling without an identifier.
         // A refused account gets "" here; the first call with it is refused
         // and its re-authentication tells the account's refusal (once for
         // all threads refused together).
         publishLocked(proxy, proxy->setAuthIdentity(clientID, credentials));
     } catch (const IceUtil::Exception& error) {
         errors::setFrom(error);
+        pauseConnecting(error);
         appendErrorLog(messages::SERVER_FAILED, describe(error), Stamp::Always);
     }
 }
